An exchange file that stops partway, for instance after an interrupted copy, loads today as if it were whole. The parser accepts a text that ends with elements still open, so the user gets fewer templates and editors, perhaps with the last one incomplete and already ticked for import, and nothing says so.

The load note should report when the EXPORT element is never closed. It should say where the file stops, naming the database and the template or editor concerned where these are known, and how many templates and editors were read. Such files must still load, and complete files must keep the note they have now.

The parser is deliberately tolerant: its contract says that a document may end with elements still open, and only other faults raise EXmlParserError. ReadExchangeText inherits that tolerance without passing the information on. It looks up EXPORT, fills the ExchangeFile and returns it, and the only remark it can leave is the one from ZeroBytesLeftOut. A file that was cut in half therefore looks like a small, healthy file.

The consequence is worse than a few missing items. ReadTemplateElements sets Selected on everything it reads, so a template whose element is cut starts out ticked like the others. If the user confirms the import, an incomplete template can probably take the place of a good one. The information needed for a warning already exists, because TXmlElement has IsClosed for exactly this situation.

The natural channel is loadNote. It already carries a remark about a file that was read but was not quite in order, and it is a plain string, so neither the struct nor any signature has to change. Its description in the header speaks only of zero bytes, so that comment deserves an update when the header is next touched. I also want to check that each place that loads an exchange file presents the note to the user; I expect so, but it has to be confirmed.

I considered refusing a cut file with EXmlParserError. That would be simple, but it would take away something that works today: a user with a damaged file can still recover the items in front of the cut. I also considered leaving the cut item unticked. The struct promises that every template and editor read is ticked, and callers may rely on that, so I keep the tick and let the note name the item. The comment at the tick should say that this is intended.

Testing root->IsClosed() is enough to detect the condition. If EXPORT is closed, everything inside it is closed too, since the parser rejects a close tag that does not match the open element. If EXPORT is open, the elements still open form a single chain from EXPORT downwards, and at each level only the last element child can belong to it. OpenChild therefore looks backwards past text nodes to the last element child and returns it only when it is open.

A bare statement that the file is cut would help little, so CutPlace joins the names along that chain. A SERVER gets its DATABASEID as a label, and a TEMPLATE or USEREDIT gets its NAME, because the element names alone do not tell one server or template from another. I read the label as text and not through DatabaseIdOf, because AsInteger can raise a conversion error and building a note should not add a new way to fail.

A label can itself be the place where the file stops. Half of the id 100 could read as 10, and half a name could be the name of another template. ShownElement therefore uses a label only if its own element is closed. In that case the chain still ends with DATABASEID or NAME, so the user sees that the label was the part that broke off.

The size of the note needs a bound. The parser allows nesting up to 1000 levels, and names can be arbitrarily long or hold control characters. ShownText escapes control characters and cuts each text at its default of 60 bytes. For the depth I set a limit of eight levels. A field of a template in a server's set is the seventh level, counting EXPORT as the first, so real files fit and deeper nesting ends in an ellipsis.

The counts help the user to judge whether the remainder is worth importing. They have to cover the five template lists, the two editor lists and the contents of both set vectors. Empty already enumerates the same lists to find out whether any of them holds something. Two enumerations would drift apart when a list is added, so CountTemplates and CountEditors hold the enumeration and Empty asks whether both are zero. Its answer does not change: a set without items adds nothing to either count, just as it counts as empty now.

The counts also fix the order of the steps in ReadExchangeText. The zero-byte remark can stay where it is, but the cut remark must be built after ReadExport has filled the lists. If both remarks apply, they go on separate lines with the zero-byte remark first. If only one applies, there is no stray line break, and for a closed EXPORT the note is exactly what Note returned.

As an example, take the file name /in/file.te2 and a text that opens EXPORT, USERTEMPLATES, SERVERS and SERVER, states DATABASEID 100, opens TEMPLATES and TEMPLATE, gives the NAME fresh and ends right after that NAME's close tag. Today the result holds one ticked template called fresh and an empty loadNote. With the change the template is still there and still ticked, but the note begins with "/in/file.te2: the file ends inside EXPORT > USERTEMPLATES > SERVERS > SERVER '100' > TEMPLATES > TEMPLATE 'fresh'." and ends with "Templates read: 1, editors read: 0."

If the same text instead ends inside the DATABASEID element after the digits 10, the place reads "EXPORT > USERTEMPLATES > SERVERS > SERVER > DATABASEID", without a number after SERVER, and both counts are 0. If only the close tag of EXPORT is missing, the place is just EXPORT. That file may have lost nothing else, but the reader cannot know this, so the remark is still right to appear.

One case needs care in the wording. Outside expert mode, the older layout's SERVER and SYSTEM template lists are not read, so the file can stop inside a template that is in none of the result's lists. The note therefore does not claim that the named item is among those counted. It says that the named elements are incomplete, that whatever followed is missing, and separately how many items were read.

Tests should pin the complete note for the first example, the missing label when DATABASEID is cut, and the case where only the EXPORT close tag is absent. A closed file must give an empty loadNote, and a cut file that also holds a zero byte in an element's text must give two lines. For Empty, a file whose sets hold no items must still count as empty, and one with a single editor in a user set must not.

@@ -3,7 +3,9 @@
  * editors and package data. ReadExchangeFile loads the text, ReadExchangeText parses it, and
  * ReadExport sends each child of EXPORT to the reader for its block. Two layouts are accepted: an
  * older one with flat lists under TEMPLATES and EDITORS, and one that groups items in a set per
- * database server. The expert flag decides whether system parts are kept as such.
+ * database server. The expert flag decides whether system parts are kept as such. A text that ends
+ * before its EXPORT element is closed is read as far as it goes, and the load note says where it
+ * stops.
  */
 #include "generator/exchange/ExchangeFile.h"
 
@@ -20,6 +22,11 @@
 
 using ReadTemplates = ExchangeFile::Templates;
 using ReadEditors = ExchangeFile::Editors;
+
+// How many open elements the note on a cut file names. A field of a template in a server's set is
+// the seventh level, EXPORT being the first; anything nested deeper than this limit is no layout
+// known here, and the note must stay short enough for a message box.
+constexpr int kShownCutLevels = 8;
 
 // Visits direct children only, skipping other node kinds and other names. A null element visits
 // nothing, so callers can pass the result of ChildByName without testing it.
@@ -40,7 +47,8 @@
     ForEachChild(element, "TEMPLATE", [&](const TXmlElement& child) {
         auto t = std::make_unique<TTemplate>(owner);
         t->ReadXmlFields(child);
-        // Everything read starts out selected.
+        // Everything read starts out selected, even an item that the end of the file cuts short:
+        // the load note names that one, and the user decides.
         t->Selected = true;
         to.push_back(std::move(t));
     });
@@ -97,6 +105,51 @@
 std::string TextOf(const TXmlElement& parent, std::string_view name) {
     const TXmlElement* child = parent.ChildByName(name);
     return child != nullptr ? child->AsText() : std::string();
+}
+
+// The child element that the text ends in; nullptr when none is open. Only the last element child
+// can be open, since the parser refuses a close tag that doesn't match the open element.
+const TXmlElement* OpenChild(const TXmlElement& element) {
+    for (int i = element.ChildCount() - 1; i >= 0; --i) {
+        const TXmlElement& child = *element.Child(i);
+        if (child.GetKind() == TXmlElement::kElement) {
+            return child.IsClosed() ? nullptr : &child;
+        }
+    }
+    return nullptr;
+}
+
+// The element's name, followed by what tells it from its siblings: the database id of a SERVER,
+// the NAME of a template or an editor. A label that is itself cut is left out, as half an id or
+// half a name could be that of another item.
+std::string ShownElement(const TXmlElement& element) {
+    const std::string& name = element.Name();
+    const TXmlElement* label = nullptr;
+    if (name == "SERVER") {
+        label = element.ChildByName("DATABASEID");
+    } else if (name == "TEMPLATE" || name == "USEREDIT") {
+        label = element.ChildByName("NAME");
+    }
+    std::string shown = ShownText(name);
+    if (label != nullptr && label->IsClosed()) {
+        // Taken as text: an id that is no integer must not raise an error from here.
+        shown += " '" + ShownText(label->AsText()) + "'";
+    }
+    return shown;
+}
+
+// The elements still open at the end of the text, from the root inwards.
+std::string CutPlace(const TXmlElement& root) {
+    std::string place = ShownElement(root);
+    int levels = 1;
+    for (const TXmlElement* open = OpenChild(root); open != nullptr; open = OpenChild(*open)) {
+        if (++levels > kShownCutLevels) {
+            place += " > ...";
+            break;
+        }
+        place += " > " + ShownElement(*open);
+    }
+    return place;
 }
 
 void ReadPackage(const TXmlElement& package, ExchangeFile& file) {
@@ -175,6 +228,40 @@
     }
 }
 
+// The templates of every list and set.
+size_t CountTemplates(const ExchangeFile& file) {
+    size_t count = file.modelTemplates.size() + file.userDatabaseTemplates.size() +
+                   file.userSystemTemplates.size() + file.databaseTemplates.size() + file.systemTemplates.size();
+    for (const std::vector<TemplateSet>* sets : {&file.systemSets, &file.userSets}) {
+        for (const TemplateSet& set : *sets) {
+            count += set.templates.size();
+        }
+    }
+    return count;
+}
+
+// The editors of every list and set.
+size_t CountEditors(const ExchangeFile& file) {
+    size_t count = file.modelEditors.size() + file.userDatabaseEditors.size();
+    for (const std::vector<TemplateSet>* sets : {&file.systemSets, &file.userSets}) {
+        for (const TemplateSet& set : *sets) {
+            count += set.editors.size();
+        }
+    }
+    return count;
+}
+
+// The load note's line for a text that ends before EXPORT is closed; empty for a whole one. The
+// item it stops in need not be among those counted: without expert some lists are not read.
+std::string CutNote(const TXmlElement& root, const std::string& fileName, const ExchangeFile& file) {
+    if (root.IsClosed()) {
+        return std::string();
+    }
+    return fileName + ": the file ends inside " + CutPlace(root) +
+           ". These elements are incomplete and whatever followed is missing. " +
+           Format("Templates read: %zu, editors read: %zu.", CountTemplates(file), CountEditors(file));
+}
+
 }  // namespace
 
 bool ExchangeFile::HoldsDatabaseParts() const {
@@ -186,17 +273,7 @@
 // Only templates and editors count: a file with just a description or package data is empty, and
 // so is one whose sets hold no items.
 bool ExchangeFile::Empty() const {
-    const auto setsEmpty = [](const std::vector<TemplateSet>& sets) {
-        for (const TemplateSet& set : sets) {
-            if (!set.templates.empty() || !set.editors.empty()) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return modelTemplates.empty() && userDatabaseTemplates.empty() && userSystemTemplates.empty() &&
-           databaseTemplates.empty() && systemTemplates.empty() && modelEditors.empty() &&
-           userDatabaseEditors.empty() && setsEmpty(systemSets) && setsEmpty(userSets);
+    return CountTemplates(*this) == 0 && CountEditors(*this) == 0;
 }
 
 ExchangeFile ReadExchangeText(std::string text, const std::string& fileName, bool expert, ModelContext* model) {
@@ -220,6 +297,14 @@
     file.fileName = std::filesystem::path(fileName).filename().string();
     file.loadNote = parser.ZeroBytesLeftOut().Note(fileName);
     ReadExport(*root, expert, model, file);
+    // Made only now, as it counts what was read. It gets a line of its own after the zero bytes.
+    const std::string cutNote = CutNote(*root, fileName, file);
+    if (!cutNote.empty()) {
+        if (!file.loadNote.empty()) {
+            file.loadNote += "\n";
+        }
+        file.loadNote += cutNote;
+    }
     return file;
 }
 
